The scaling tests compare a scaled run only with the plain run's window pixel-multiplied, so the background under the sprites never has detail finer than one scene unit. A compositor that kept its background at scene resolution would still pass, although on a real desktop it would blur the picture behind the sprites. The tests should require a full-resolution background to show through the frames and to come back exactly after the erase. This should also hold when one compositor plays run after run on adjoining monitors at different scales. The plain-path test should check the window's pixels too.

The header comment states what these tests establish today: every run gives the plain run's window pixel-multiplied, placed at the monitor's corner, with the other window pixels left alone. That is a good equivalence check, but it limits the background under the sprites. Inside the monitor, each scene unit is a block of identical window pixels, because `Paste` writes `small.At(x / k, y / k)` to each pixel of a k by k block.

The compositor's interface promises more than that. It says that only the frames are drawn larger, and that everything else keeps the window's own pixels, so the background comes back exactly. On a real desktop captured at device resolution, neighbouring pixels inside one scene unit usually differ. A background made of uniform blocks cannot tell a compositor that keeps this detail from one that stores a single sample per scene unit and enlarges it again.

A concrete case at scale 2 shows the gap. With the pixel-multiplied window and the monitor at (0, 0), the window pixels (2, 2), (3, 2), (2, 3) and (3, 3) all hold the plain pixel (1, 1). Sampling one of them and writing it back to all four gives the right answer by accident. With a pattern drawn at window resolution, red is 6 at column 2 and 9 at column 3, while green is 10 in row 2 and 15 in row 3. The same sampling then gets three of the four pixels wrong.

So I want a test whose background is drawn directly at the window's size, with no two neighbouring pixels alike. There is no plain run to compare with here, because a plain window cannot hold that detail. The expected window has to be built independently: the untouched background, with the opaque pixels of the current frame stamped on it as k by k blocks.

That stamping is what `PasteFrame` does. It follows `Paste` but skips white pixels, which are transparent in a frame, and ignores anything outside a clip rectangle. I considered extending `Paste` with a transparency flag and a clip instead. The existing equivalence test needs a plain opaque copy, though, and a separate helper keeps both expectations easy to read. The helper always starts from the clean background, so a leftover from the previous sprite position shows up as a mismatch in the very next comparison.

The second gap is reuse. The existing loops build their compositors inside the body, after the frames for that combination of placement and layout, so each combination starts fresh. `SetScale` is documented as something to set between runs, which means one compositor can play on one monitor and then on another. State left over from the earlier scale, such as a stale save surface or an old origin, would go unnoticed. The new test therefore keeps one window and one compositor for all its placements, and checks after each `FreeFrames` that no frame or surface is still alive.

I choose placements that adjoin. The scale 2 monitor covers window columns 0 to 63, the scale 3 monitor starts at column 64 and ends at 159, and the scale 1 monitor starts at column 160. The last run goes back to scale 1 at the corner, after the others have played. All of them fit in a window of 200 by 90 pixels, and the scale 3 monitor is 72 pixels high.

The path includes positions where the box hangs over the monitor. At (28, 20) with a box of 9 by 7, the scale 2 sprite would cover window columns 56 to 73, so ten of its columns would fall on the neighbouring monitor. The clip rectangle says that none of them may be written there. At (-4, -3) the box hangs over the top left corner, which exercises the same rule at the window's edge for the first monitor and at the scale 2 monitor's right border for the second.

The final position needs care. The erase copies the whole save surface, and where the box hangs over the buffer that surface is documented to hold whatever an earlier save left there. A run is supposed to end inside the buffer or past the window's edge. I end at (12, 8), where the box reaches column 20 and row 14 of a 32 by 24 buffer, so comparing the window with the clean background after the erase is a fair requirement.

I also keep both frames exactly as large as the sprite box. One of the frames in the existing test overhangs its box, and that case is already compared with the plain run there. Stamping an overhanging frame independently would force the new helper to restate a clipping rule that has nothing to do with the background, so I leave it out.

The erase should also present the right rectangle, since the host shows only what it is told to show. It is the sprite box in window pixels. For the scale 3 run at (64, 0), the box at (12, 8) becomes a 27 by 21 rectangle at (100, 24), and for the scale 1 run at (160, 5) it becomes a 9 by 7 rectangle at (172, 13). A leftover origin or scale from the run before would give different numbers.

The test for returning to scale 1 currently ends by checking the presented rectangle and the buffer's width, but not what is in the window. The same stamping helper lets it check the pixels: the 6 by 5 frame at (3, 4) over the original pattern, and then the bare pattern after an erase. The existing checks stay as they are, and the new ones follow them.

Two small moves support this. The frame loader in the existing test looks up a map and returns nothing for a missing id, and the new test needs the same behaviour, so it becomes a shared function that owns a copy of the map. `Placement` moves out of the test body for the same reason. Neither move changes what the existing test asks for: the same ids resolve to the same bitmaps, and 104 is still missing. The header comment then has to mention the finer background and the successive runs.

@@ -1,6 +1,7 @@
 // The compositor at a whole-number scale and on a monitor away from the window's corner: every
 // run gives the plain run's window pixel-multiplied, placed at the monitor's corner, and leaves
-// every other window pixel alone.
+// every other window pixel alone. Only the frames are enlarged: a background finer than a scene
+// unit shows through them and comes back pixel for pixel, run after run on one compositor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,33 @@
   return s;
 }
 
+// Serves the bitmaps of `frames` by resource id; any other id is missing.
+Compositor::FrameLoader LoaderOf(const std::map<int, Surface>& frames) {
+  return [frames](int id) -> std::optional<Surface> {
+    auto it = frames.find(id);
+    if (it == frames.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// A scale, and the window position of the corner of the monitor that a run plays on.
+struct Placement {
+  int k, ox, oy;
+};
+
+// `small` drawn as a frame over `big`: like Paste below, but white lets `big` show through and
+// no pixel outside `clip` changes.
+Surface PasteFrame(Surface big, const Surface& small, int k, int ox, int oy, port::Rect clip) {
+  for (int y = 0; y < small.Height() * k; ++y)
+    for (int x = 0; x < small.Width() * k; ++x) {
+      const int bx = ox + x, by = oy + y;
+      if (bx < clip.x || by < clip.y || bx >= clip.x + clip.w || by >= clip.y + clip.h) continue;
+      const rt::Pixel p = small.At(x / k, y / k);
+      if (p != rt::kWhite) big.Set(bx, by, p);
+    }
+  return big;
+}
+
 // `small` pixel-multiplied by k into `big` at (ox, oy).
 Surface Paste(Surface big, const Surface& small, int k, int ox, int oy) {
   for (int y = 0; y < small.Height() * k; ++y)
@@ -53,9 +81,6 @@
       {"in place, box lowered in its buffer", 30, 30, 18, 14, 18, 18, {{0, 0}, {0, 3}, {0, 6}}},
       {"strip", 0, 17, 16, 12, kW, 12, {{-10, 0}, {-2, 0}, {9, 0}, {25, 0}, {50, 0}, {63, 0}}},
       {"whole window", 0, 0, 20, 16, kW, kH, {{-15, -12}, {3, 5}, {20, 9}, {41, 30}, {60, 44}}},
-  };
-  struct Placement {
-    int k, ox, oy;
   };
   for (const Placement& p :
        {Placement{2, 0, 0}, Placement{3, 0, 0}, Placement{2, 70, 9}, Placement{1, 64, 0}}) {
@@ -65,11 +90,7 @@
       std::map<int, Surface> frames = {{101, FramePixels(18, 14, 1)},
                                        {102, FramePixels(12, 9, 2)},
                                        {103, FramePixels(20, 13, 3)}};  // 103 overhangs the box
-      auto loader = [&frames](int id) -> std::optional<Surface> {
-        auto it = frames.find(id);
-        if (it == frames.end()) return std::nullopt;
-        return it->second;
-      };
+      const Compositor::FrameLoader loader = LoaderOf(frames);
       Surface plain = Pattern(kW, kH, 0);
       std::vector<port::Rect> plainShown, bigShown;
       Compositor one(
@@ -118,6 +139,51 @@
   }
 }
 
+TEST(CompositorScaleTest, SuccessiveRunsKeepTheWindowsOwnPixelsOnEachMonitor) {
+  constexpr int kW = 32, kH = 24;  // every monitor in show units
+  constexpr int kBoxW = 9, kBoxH = 7;
+  const std::vector<Surface> pixels = {FramePixels(kBoxW, kBoxH, 1), FramePixels(kBoxW, kBoxH, 2)};
+  // Over two edges of the monitor on the way, inside it at the end.
+  const std::vector<std::pair<int, int>> path = {{-4, -3}, {3, 2}, {28, 20}, {12, 8}};
+  // Red is x * 3 and green y * 5 (mod 256): no two neighbouring window pixels are alike, so a
+  // background kept in scene units would show.
+  const Surface background = Pattern(200, 90, 0);
+  Surface window = background;
+  std::vector<port::Rect> shown;
+  Compositor c(
+      window, [&](port::Rect r) { shown.push_back(r); },
+      LoaderOf({{201, pixels[0]}, {202, pixels[1]}}));
+  // The first three monitors adjoin; the last run is back at the corner.
+  for (const Placement& p :
+       {Placement{2, 0, 0}, Placement{3, 64, 0}, Placement{1, 160, 5}, Placement{1, 0, 0}}) {
+    SCOPED_TRACE("scale " + std::to_string(p.k) + ", origin " + std::to_string(p.ox) + "," +
+                 std::to_string(p.oy));
+    const port::Rect monitor{p.ox, p.oy, kW * p.k, kH * p.k};
+    c.SetScale(p.k, p.ox, p.oy, kW, kH);
+    c.SetSceneRect(0, 0, kBoxW, kBoxH);
+    c.LoadFrames(200, 2, kW, kH);
+    c.FillBufferFromWindow();
+    std::pair<int, int> last = path.front();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const auto [x, y] = path[i];
+      c.DrawFrame(c.Frames(1 + i % 2), x, y, last.first, last.second);
+      EXPECT_TRUE(window == PasteFrame(background, pixels[i % 2], p.k, p.ox + x * p.k,
+                                       p.oy + y * p.k, monitor))
+          << "draw " << i;
+      last = path[i];
+    }
+    c.DrawFrame(nullptr, 0, 0, last.first, last.second);
+    EXPECT_TRUE(window == background) << "erase";
+    ASSERT_FALSE(shown.empty());
+    const port::Rect r = shown.back();
+    EXPECT_TRUE(r.x == p.ox + last.first * p.k && r.y == p.oy + last.second * p.k &&
+                r.w == kBoxW * p.k && r.h == kBoxH * p.k);
+    c.FreeFrames(2);
+    EXPECT_EQ(c.LiveFrames(), 0);
+    EXPECT_EQ(c.LiveSurfaces(), 0);
+  }
+}
+
 TEST(CompositorScaleTest, BackToScaleOneAtTheCornerIsThePlainPath) {
   Surface window = Pattern(40, 30, 0);
   std::vector<port::Rect> shown;
@@ -133,6 +199,10 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].x == 3 && shown[0].y == 4 && shown[0].w == 6 && shown[0].h == 5);
   EXPECT_EQ(c.Buffer().Width(), 6);
+  const Surface background = Pattern(40, 30, 0);
+  EXPECT_TRUE(window == PasteFrame(background, FramePixels(6, 5, 1), 1, 3, 4, {0, 0, 40, 30}));
+  c.DrawFrame(nullptr, 0, 0, 0, 0);
+  EXPECT_TRUE(window == background);
 }
 
 }  // namespace
